The error dialog offers its text for copying through the copy button, but ignores the Ctrl+C shortcut that people know from system message boxes. Pressing Ctrl+C in the dialog should put the same text on the clipboard, so that an error can be passed on quickly from the keyboard.

ErrorDialogProc reaches the clipboard in one way today: a Command whose id is kErrorDialogCopyId reads the text back from the kErrorDialogTextId control, passes it through ErrorDialogClipboardText and hands the result to SetClipboardText. A KeyDown message has no case of its own, so it lands in the default branch, which returns 0. Somebody who presses Ctrl+C, as they would in a system message box, gets no copy and no hint that the button is needed.

The dialog layer already describes a key press fully: KeyDown carries the virtual key in code and the mod:: bits in pos. A case in the procedure is therefore enough, and no control hook is needed. The shortcut must produce exactly what the button produces, so I move the copying into a small helper, CopyErrorText, that both cases call. The comment about reading the text back from the control moves with it, because that reason now holds for both.

I compare pos with mod::Ctrl for equality instead of testing the bit. This keeps Ctrl+Shift+C and Ctrl+Alt+C out, and it also ignores the repeats of a held key, since those carry mod::Repeat. For a KeyDown with code 'C' (67) and pos 2, the present procedure returns 0 and leaves the clipboard alone; the new one copies the text and returns 1. With pos 3, which is Ctrl and Shift together, it still returns 0 and copies nothing. The virtual key of a letter is its upper-case code, so 'C' is right whatever the state of Caps Lock.

A test should set a known text, send Ctrl+C and compare GetClipboardText with what the button gives. It should also check that a plain C, a repeated Ctrl+C and Ctrl+Shift+C leave the clipboard unchanged, and that the dialog stays open after a copy. The dialog probably offers KeyDown to its procedure whichever control has the focus, but that still has to be checked with the focus on both the OK button and the read-only text.

@@ -39,6 +39,12 @@
     default: return mb::IconError;
   }
 }
+
+// Puts the dialog's text on the clipboard, for the copy button and for Ctrl+C. The text is read
+// back from the control, so the content is needed only during Init.
+void CopyErrorText(const Dialog& d) {
+  SetClipboardText(ErrorDialogClipboardText(d.Item(kErrorDialogTextId).Text()));
+}
 }  // namespace
 
 intptr_t ErrorDialogProc(Dialog& d, const Msg& m) {
@@ -56,12 +62,17 @@
     }
     case MsgKind::Command:
       if (m.id == kErrorDialogCopyId) {
-        // The text is read back from the control, so the content is needed only during Init.
-        SetClipboardText(ErrorDialogClipboardText(d.Item(kErrorDialogTextId).Text()));
+        CopyErrorText(d);
         return 1;
       }
       // The dialog has only one way out: OK, Esc and the close box all end it with IDOK.
       if (m.id == kErrorDialogOkId || m.id == mb::IdCancel) d.End(mb::IdOk);
+      return 1;
+    case MsgKind::KeyDown:
+      // Ctrl+C copies as the button does. The modifiers must be Ctrl alone, which also leaves out
+      // the repeats of a held key (mod::Repeat). A letter's virtual key is its upper-case code.
+      if (m.code != 'C' || static_cast<u32>(m.pos) != mod::Ctrl) return 0;
+      CopyErrorText(d);
       return 1;
     default:
       return 0;
